An input script has no way to say that a stretch of actions happens several times, so a long headless run needs the same lines pasted over and over. Let a script wrap lines between `repeat <count>` and `end`, nested if wanted, and have Next hand them out that many times. Each action must keep its own line text and number. A bad count, an `end` without a `repeat`, an unclosed or empty block, or a block that adds more than 100000 actions must fail before the run starts, citing the line at fault.

FromText reads the script line by line and pushes one Action for each action line onto actions_. Nothing in that loop can produce more than one action from one line, so the queue is exactly as long as the list of written actions. A story that needs two hundred clicks needs two hundred lines. A menu that is visited five times needs its whole sequence pasted five times, and a later correction must then be made in every copy.

The parser is the right place for this. The file's opening comment promises that the whole script becomes a queue before the run starts, so that a malformed line fails at once. If blocks are expanded while parsing, that promise holds for them as well. The headless host takes its actions through input_.Next(), and it still receives ordinary actions without learning about loops. Left() returns the size of actions_, so it counts the repeated actions too. The alternative is to keep a loop marker in the queue and unroll it in Next. That would need a new Action::Kind in the header and would make Left() and Upcoming() harder to answer.

A prefix on a single line, such as a count in front of click, would be smaller, but it covers only runs of one identical action. The more tedious case is a sequence of different actions, and a block handles both. It also suits the Action struct, which carries line and number. Every action in a block is written on its own line, so its copies can keep that text and that number, and an error during the third pass still points at the line that the author wrote.

To support nesting I keep a stack of open blocks. Each entry holds the size of actions_ when the block began, the count, and the number and text of the repeat line. At end, the actions from that starting position onwards are the body. One pass is already in the queue, so count minus one copies are appended. An inner block is expanded before the outer one closes, so the outer body already contains the inner repetitions and no recursion is needed. The body has to be copied out first, because inserting a deque's own range into itself is not allowed.

Take the text "repeat 3", "click", "pick 1", "end", "ok" on five lines, with in.txt as the name for errors. Today the first line reaches the last branch and the result is a UsageError reading "in.txt:1: unknown action: repeat 3". With the new branches, click and pick 1 enter the queue once, end appends two more copies of the pair, and ok follows. The queue then holds seven actions. All three clicks carry number 2, all three picks carry number 3, and ok carries number 5.

The count goes through ParseInteger, which allows leading spaces, so I check for an extra space separately and also require the value to be at least 1. A count of 0 is refused, because commenting the lines out already says that more clearly. A count of 1 is valid and plays the block once. An empty block is refused as a probable slip. That refusal also means that the copying loop always adds something on each pass, so the size limit bounds its length.

A limit is needed because a mistyped count could otherwise fill memory before the run starts. I limit what one block adds to 100000 actions and leave the total alone, so a long script written out by hand is not affected. The comparison divides the limit by the body size instead of multiplying, so it cannot overflow. For a block holding one click, repeat 100001 adds exactly 100000 actions and passes, while repeat 100002 fails.

Some mistakes are only known later than the line that caused them. An unclosed block shows up at the end of the text, and an empty or oversized one shows up at end. In those cases the repeat line is the useful one to cite, but the bad lambda always uses the current number and raw. I therefore move the message format into a small function that takes the line explicitly, and bad calls it, so the existing messages keep their form. If several blocks are still open at the end of the text, the innermost is cited.

Tests should pin down the seven-action example with its line numbers, and a nested case: repeat 2 around repeat 3 around one click gives six clicks. They should also check each refusal with its full message, including an unclosed block whose cited number is that of the repeat line and not the last line, and both sides of the size limit. A script without these words takes the same branches as before.

@@ -1,17 +1,38 @@
 /*
  * Parses a whole input script into a queue of actions before the run starts, so a malformed line
- * fails at once with its file name and line number; Next then hands the actions out in file order.
+ * fails at once with its file name and line number; Next then hands the actions out in file order,
+ * those between a "repeat <count>" line and its "end" line count times over.
  */
 #include "tools/run/input_script.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "engine/cp932.h"
 #include "engine/line_bytes.h"
 
 namespace zantera::run {
+
+namespace {
+
+// The most actions one repeat may add, so a mistyped count fails instead of filling the memory.
+constexpr std::size_t kMaxAddedActions = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    std::size_t first;  // index of the block's first action in the queue
+    int count;
+    int number;  // line number and text of the repeat line, for errors
+    std::string line;
+};
+
+UsageError BadLine(const std::string& name, int number, const std::string& why, const std::string& line) {
+    return UsageError(name + ":" + std::to_string(number) + ": " + why + ": " + line);
+}
+
+}  // namespace
 
 // Read in binary so the bytes stay as written; FromText strips carriage returns itself.
 InputScript InputScript::FromFile(const std::string& path) {
@@ -25,6 +46,7 @@
     InputScript script;
     std::istringstream lines(utf8);
     std::string raw;
+    std::vector<OpenRepeat> open;  // innermost last
     int number = 0;
     // number counts every line, blank and comment lines too, so errors cite the line as it stands
     // in the file.
@@ -34,7 +56,7 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         if (raw.empty() || raw.front() == '#') continue;
         auto bad = [&](const std::string& why) {
-            return UsageError(nameForErrors + ":" + std::to_string(number) + ": " + why + ": " + raw);
+            return BadLine(nameForErrors, number, why, raw);
         };
         Action action;
         action.line = raw;
@@ -63,10 +85,37 @@
             action.kind = Action::Kind::Item;
             // Converted here so the text compares byte for byte with the item dialog's rows.
             if (!Utf8ToCp932(rest, action.itemText)) throw bad("the item text has no code page 932 form");
+        } else if (word == "repeat") {
+            const auto n = ParseInteger(rest);
+            if (!n || *n < 1 || rest.empty() || rest.front() == ' ') throw bad("repeat needs a count from 1");
+            open.push_back({script.actions_.size(), *n, number, raw});
+            continue;
+        } else if (word == "end" && space == std::string::npos) {
+            if (open.empty()) throw bad("end without a repeat");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            // A copy, since a deque cannot insert its own range; inner repeats are already expanded.
+            const auto first = script.actions_.begin() + static_cast<std::ptrdiff_t>(block.first);
+            const std::vector<Action> body(first, script.actions_.end());
+            if (body.empty()) throw BadLine(nameForErrors, block.number, "the repeat has no actions", block.line);
+            // The first pass is in the queue already.
+            const std::size_t copies = static_cast<std::size_t>(block.count - 1);
+            if (copies > kMaxAddedActions / body.size()) {
+                throw BadLine(nameForErrors, block.number,
+                              "the repeat adds more than " + std::to_string(kMaxAddedActions) + " actions",
+                              block.line);
+            }
+            for (std::size_t i = 0; i < copies; ++i) {
+                script.actions_.insert(script.actions_.end(), body.begin(), body.end());
+            }
+            continue;
         } else {
             throw bad("unknown action");
         }
         script.actions_.push_back(std::move(action));
+    }
+    if (!open.empty()) {
+        throw BadLine(nameForErrors, open.back().number, "the repeat has no end", open.back().line);
     }
     return script;
 }
